The random-picture test of HalveByAveraging covers just one shape of input: a source exactly twice the size of the result, where both views span their whole buffers. The function's contract also allows a source larger than twice the result, and a PixelView can have rows that lie further apart than they are long. A mistake in either case would pass this test unnoticed. Please have the tests check the block averages for a larger source and for views that are windows into wider pictures. Also check that the pixels around the result's window stay untouched.

The present test builds a 34 x 18 random source and a 17 x 9 result, calls HalveByAveraging on their full views, and compares each result pixel with an average computed in doubles. The comparison is thorough, but the geometry is the easiest one possible. The source is exactly twice the result in both directions, and TestPixels::View gives a stride of exactly width * 4, so there is no gap between rows.

Two kinds of mistake can hide behind that. The first is deriving the block position from the ratio of the two sizes instead of from twice the output position. The second is stepping from row to row by the width instead of by the stride. With the present sizes both give the right answer: 34 / 17 is 2, and the source stride of 136 bytes is also 34 * 4. The header says that `from` must be at least twice the size of `to`, and PixelView carries its stride separately, so callers may rely on both cases.

The averaging check already says what is right for any geometry, except that it is tied to two TestPixels objects and to the literal bounds 9 and 17. I therefore turn that loop into a function, ExpectBlockAverages, which takes two PixelViews, halves one into the other and takes its bounds from half.width and half.height. The alternative is to write out expected pixels by hand for each new geometry, but that would cover few pixels and would repeat the rounding rules. I make the function static and leave it where the loop stands, so the arithmetic stays in place.

Inside the loop, source.at and half.at belong to TestPixels and index by the buffer's width, which is wrong for a window. PixelAt from portable_pixels.h reads through the view's own stride and builds the same 0xAARRGGBB value, so it replaces both reads. The tolerances and the rule that a result with zero alpha must be 0 stay as they are. The original random test keeps its name, seed and sizes and simply calls the function, so it still checks what it checks today.

For the larger source I choose 40 x 23 against a result of 17 x 9. A single spare column would be a weak choice: with a width of 35, a truncated 16 * 35 / 17 is still 32, the correct column for x = 16. With a width of 40, the truncated ratio gives 37 while twice the position gives 32, so the two readings pick different blocks. Under the present sizes, 16 * 34 / 17 is 32 either way, and the mistake cannot show.

For the windows, the source view is 12 x 8 inside a 20 x 14 picture, and the result view is 6 x 4 inside a 12 x 9 picture. The source stride is then 80 bytes for rows of 48 bytes, and the result stride is 48 bytes for rows of 24. Code that advanced the result by its width would start its second row at pixel (8, 3) of the surrounding picture, which is just outside the window. The averages would then fail from the second row on.

Checking the averages alone would still miss a function that writes the right pixels and also some extra ones. The surrounding picture is therefore filled with 0xDEADBEEF, and every pixel outside columns 2 to 7 and rows 3 to 6 must still hold that value afterwards. The failure message prints the coordinates, as the alpha check in the loop already does.

One detail of googletest matters here. ASSERT_NEAR and ASSERT_EQ need a function that returns void, which ExpectBlockAverages does, and a failure there leaves only that function. In the window test the check of the surroundings therefore still runs, which is useful because a stride mistake would then show both symptoms. The new expectations follow from the documented contract of HalveByAveraging and PixelView, so the function itself should need no change.

@@ -40,25 +40,24 @@
     EXPECT_EQ(HalvedBlock(0x02FFFFFF, 0, 0, 0), 0x01FFFFFFu);
 }
 
-TEST(HalveByAveraging, MatchesTheAverageOfEveryBlockOfARandomPicture)
+// Halves `source` into `half` and compares every pixel of `half` with the average of the
+// block at twice its position.
+static void ExpectBlockAverages(const PixelView& source, const PixelView& half)
 {
-    std::mt19937 random(7);
-    TestPixels source = RandomPixels(random, 34, 18);
-    TestPixels half(17, 9, 0xDEADBEEF);
-    HalveByAveraging(source.View(), half.View());
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 17; x++) {
+    HalveByAveraging(source, half);
+    for (int y = 0; y < half.height; y++)
+        for (int x = 0; x < half.width; x++) {
             double alpha = 0, red = 0, green = 0, blue = 0;
             for (int dy = 0; dy < 2; dy++)
                 for (int dx = 0; dx < 2; dx++) {
-                    const uint32_t p = source.at(2 * x + dx, 2 * y + dy);
+                    const uint32_t p = PixelAt(source, 2 * x + dx, 2 * y + dy);
                     const double a = p >> 24;
                     alpha += a;
                     red += a * ((p >> 16) & 0xFF);
                     green += a * ((p >> 8) & 0xFF);
                     blue += a * (p & 0xFF);
                 }
-            const uint32_t got = half.at(x, y);
+            const uint32_t got = PixelAt(half, x, y);
             ASSERT_NEAR(double(got >> 24), alpha / 4, 0.5) << x << "," << y;
             if (got >> 24 == 0) {
                 ASSERT_EQ(got, 0u);
@@ -69,3 +68,35 @@
             EXPECT_NEAR(double(got & 0xFF), blue / alpha, 0.5);
         }
 }
+
+TEST(HalveByAveraging, MatchesTheAverageOfEveryBlockOfARandomPicture)
+{
+    std::mt19937 random(7);
+    TestPixels source = RandomPixels(random, 34, 18);
+    TestPixels half(17, 9, 0xDEADBEEF);
+    ExpectBlockAverages(source.View(), half.View());
+}
+
+TEST(HalveByAveraging, KeepsToTwiceThePositionInALargerSource)
+{
+    std::mt19937 random(7);
+    TestPixels source = RandomPixels(random, 40, 23);
+    TestPixels half(17, 9, 0xDEADBEEF);
+    ExpectBlockAverages(source.View(), half.View());
+}
+
+TEST(HalveByAveraging, StaysInsideWindowsOfWiderPictures)
+{
+    // Rows further apart than they are long, in the source and in the result.
+    std::mt19937 random(7);
+    TestPixels source = RandomPixels(random, 20, 14);
+    TestPixels picture(12, 9, 0xDEADBEEF);
+    const PixelView whole = source.View();
+    const PixelView around = picture.View();
+    ExpectBlockAverages({12, 8, whole.stride, whole.At(3, 2)}, {6, 4, around.stride, around.At(2, 3)});
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 12; x++) {
+            if (x < 2 || x >= 8 || y < 3 || y >= 7)
+                EXPECT_EQ(picture.at(x, y), 0xDEADBEEFu) << x << "," << y;
+        }
+}
